The memory limit tests put a call of tilmar under either an address-space limit or staged memory reports, not both, so a check that lets one mask the other could go unnoticed. Cover calls under both: refused for whichever is too small, returning when both suffice.

The opening comment describes two kinds of child: one under an address-space limit just below or just above what the call maps, or one with the kernel's memory reports staged in files. That leaves out the ordinary situation of a process that has both an address-space limit and a finite amount of available memory. A memory check that stopped after the first report it found, or compared the mapped size with the wrong room, could still pass when each constraint is exercised alone.

callTilmar already takes `limit` and `staged` as separate parameters, so the combination needs no new helper and no change to the signature. Its comment presents them as alternatives, though, and that wording has to change along with the opening comment. I prefer a separate test to more staged reports with no address-space limit, because the point is how the two constraints interact, not another format of report. A plain MemAvailable figure with an empty file list is enough, since control groups would add nothing to that question.

The call maps 128 MB and may write a little over 64 MB, with a slack of 8 MB on either side. With 120 MB of address space and 72 MB available, the refusal has to name the address-space limit. With 136 MB of address space and 56 MB available, it has to say that the process can write only 56 MB more and attribute that to the memory the system has available. With 136 MB and 72 MB the call has to return its results. I match on the message because the error identifier is probably the same for both refusals and would not show which constraint was applied.

Each combination runs with one and with two outputs, since the result nobody asked for is computed all the same. The reports are staged from the process's real statm, so address space taken between staging and setting the limit is missing from the staged figure; that growth should be far smaller than the 8 MB slack. I leave out the case where both rooms are too small: which refusal comes first is a matter of the check's order, and the test should not fix that.

@@ -6,7 +6,7 @@
 // one nobody asked for is computed all the same), and may write 64 MB.
 // Each call runs in a child: under an address-space limit just below or
 // just above that, or with the kernel's memory reports staged in files
-// (little memory available, a control group near its limit). A refused
+// (little memory available, a control group near its limit), or both. A refused
 // call ends with the out-of-memory error of the check before it touches
 // its results, leaves nothing alive, and the next call works; a call that
 // fits returns its results. The sanitizers' reserved shadow memory would
@@ -71,7 +71,7 @@
 };
 
 // The call in the child, under `limit` extra bytes of address space (0:
-// none) or with the reports of `staged` (may be null): refused with a
+// none) and with the reports of `staged` (null: the system's own): refused with a
 // message that contains `refusal`, or, with `refusal` null, returning
 // its results.
 [[noreturn]] void callTilmar(int outputs, unsigned long long limit, const StagedCase* staged,
@@ -179,4 +179,24 @@
   }
 }
 
+// Both at once: room for 120 or 136 MB of the 128 MB mapped, and for 56 or
+// 72 MB of the 64 MB written. Enough of one does not make up for the other.
+TEST_F(MemoryLimit, AddressSpaceAndStagedReportsBoundTheCallTogether) {
+  const char* system = "(the memory the system has available)";
+  const StagedCase tight{"MemAvailable below", {kWritten - kSlack, "0::/\n", {}}, system};
+  const StagedCase roomy{"MemAvailable above", {kWritten + kSlack, "0::/\n", {}}, system};
+  for (int outputs : {1, 2}) {
+    SCOPED_TRACE(outputs);
+    EXPECT_EXIT(callTilmar(outputs, kMapped - kSlack, &roomy,
+                           "but the process's address-space limit leaves"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(callTilmar(outputs, kMapped + kSlack, &tight,
+                           "but the process can write only 56 MB more "
+                           "(the memory the system has available)"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(callTilmar(outputs, kMapped + kSlack, &roomy, nullptr),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
